The factory tests judge how a processor treats its host by looking at the host's current reference count. A final count of 0 is also what a host nobody ever asked would show, and a release made before its matching reference goes unnoticed. The test host should also account for references handed out over its lifetime, for whether the count ever fell below zero, and for requests for the ProcessorHost interface. The processor lifetime checks should use this, with new cases for several processors sharing one host and for a constructor failing while another processor is alive.

CountingHost keeps a single number, `refs`. A successful `queryInterface` and an `addRef` each raise it, and a `release` lowers it. That gives the balance at the moment a test looks at it, but nothing about how the balance came to be. Several tests draw conclusions about the history from it, and their comments say so.

The clearest case is the constructor that throws. After `makeInstance` returns `RESULT_FAILED` for `THROWS_ID`, the test expects `host.refs` to be 0, and the comment says that the partly built base released the host again. For that to be true, the base must first have taken a reference. The check cannot tell this apart from a base that never asked the host for anything, because `refs` starts at 0 and stays there.

With values: if the base queries the host once and releases it, `refs` goes 0, 1, 0 and the check passes. If the base never touches the host, `refs` is 0 throughout and the check passes as well. With a second counter, `taken`, that only grows, the first run ends with `taken` at 1 and the second with `taken` at 0. Requiring `taken` to be above 0 separates the two.

The second blind spot is order. Suppose some code calls `release` on a fresh host and only afterwards `addRef`. Then `refs` goes 0, -1, 0, and a check for 0 at the end is satisfied. A real host that destroys itself on its last release could already be gone at the middle step. Recording the smallest value that `refs` has had leaves `lowestRefs` at -1 in this run, while a correct sequence leaves it at 0.

The third is the kind of request. In the test that makes a probe by its exact class ID, the comment beside the count of 1 says that the processor asked for ProcessorHost. However, `queryInterface` answers IUnknown with the same pointer and the same increment, and a bare `addRef` also gives 1. Counting the successful queries for `IID_PROCESSORHOST` separately lets the test check what its comment claims.

I considered a full log of calls, a vector with one entry per query, `addRef` and `release`. It would answer all of these questions, but each test would then have to search it, and an exact sequence would tie the tests to how the processor base happens to be written. Three integers are enough here, and they do not forbid a base that takes a temporary reference and gives it back.

For the same reason I keep the new expectations as lower bounds. `taken` has to be greater than 0 and `processorHostQueries` has to be greater than 0, but neither has to equal 1. What the interface promises is the number of references held at a given point, so that is the one value I compare exactly.

Inside the host, `queryInterface` can call its own `addRef` instead of raising `refs` by itself, so that both ways of obtaining a reference go through the same accounting. The results stay as they are: `addRef` still returns the raised count, `release` still returns the lowered one, and an unknown interface still nulls the pointer and returns `RESULT_UNSUPPORTED` without touching any counter.

The three conditions belong together, and repeating them at each point would be noisy. I put them in a small helper, `referencesHeld`, which takes the host and the number of references that should be out. Returning a `testing::AssertionResult` lets a failure print all the counts, where a plain bool would only say that something was false. For the host that nobody asked, the message reads "expected 0 held; handed out 0, held 0, lowest 0", which points straight at the missing request.

No existing check gets weaker by going through the helper, because it still compares `refs` with the expected number. It replaces the checks after the probe is made and released, after the processor and editor of `BOTH_ID` are released, after the throwing constructor, and around the last release in the reference counting test. In the probe test, the check that `refs` is 0 after the refused class IDs stays a direct comparison. No processor is made there, so demanding that a reference was handed out would be wrong.

The sturdier host also makes it worthwhile to test sharing. Each of the tests mentioned so far has at most one live processor on its host, so a processor that kept its host reference in some storage shared between objects would probably get through them. Three processors made on one CountingHost should take the count to 1, 2 and 3. Released in the order they were made, they should take it to 2, 1 and 0. Releasing the oldest first means that two others are still alive when the first destructor runs.

In the same case I take an extra reference on the first processor. Its `addRef` should return 2 while the host still has three references out, since a processor's own count is separate from its hold on the host. The matching `release` returns 1, and after that the final release of each processor can be expected to return 0.

The other new case makes a probe, keeps it, and then asks for `THROWS_ID` on the same host. The failed attempt should leave `refs` at 1, which belongs to the living probe, and `taken` should be higher than before the attempt. With the count starting at 1 here, a cleanup that releases once too often shows up as 0 while the probe is still alive. The last release of the probe then brings the host back to 0.

The expectations rest on what the tests already establish: a probe holds exactly one host reference from creation until its last release, and the base of the throwing class takes the host before the exception. The second point comes from the existing comment and not from a check, so it is the one to confirm when the tests are run. If it fails, the comment is wrong, and that is worth knowing too. Nothing outside these tests depends on CountingHost, which sits in an unnamed namespace.

@@ -16,17 +16,32 @@
     // Counts both successful queries and addRef calls, less release calls. It is back to 0 once
     // every reference handed out has been released.
     int32_t refs = 0;
+    // Every reference handed out so far; releases do not lower it. It is 0 only for a host that
+    // nothing ever took a reference to.
+    int32_t taken = 0;
+    // The smallest value refs has had. Below 0 means a release came before its reference.
+    int32_t lowestRefs = 0;
+    // Successful queries for ProcessorHost itself, without those for IUnknown.
+    int32_t processorHostQueries = 0;
     int32_t queryInterface(const mp::MpGuid* iid, void** object) override {
         if (*iid == mp::IID_PROCESSORHOST || *iid == mp::IID_IUNKNOWN) {
             *object = static_cast<mp::ProcessorHost*>(this);
-            ++refs;
+            if (*iid == mp::IID_PROCESSORHOST) ++processorHostQueries;
+            addRef();
             return mp::RESULT_OK;
         }
         *object = nullptr;
         return mp::RESULT_UNSUPPORTED;
     }
-    int32_t addRef() override { return ++refs; }
-    int32_t release() override { return --refs; }
+    int32_t addRef() override {
+        ++taken;
+        return ++refs;
+    }
+    int32_t release() override {
+        --refs;
+        if (refs < lowestRefs) lowestRefs = refs;
+        return refs;
+    }
     int32_t hostSetPin(int32_t, int32_t, int32_t, const void*) override { return 0; }
     int32_t hostSetStreaming(int32_t, int32_t, bool) override { return 0; }
     int32_t hostSleep() override { return 0; }
@@ -55,6 +70,16 @@
 
 // A non-null marker that shows whether a call wrote to its out pointer.
 void* const SENTINEL = reinterpret_cast<void*>(0x1234);
+
+// Passes when `host` has handed out at least one reference, has `held` of them out now, and never
+// saw a release before its reference.
+testing::AssertionResult referencesHeld(const CountingHost& host, int32_t held) {
+    if (host.taken > 0 && host.refs == held && host.lowestRefs >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << held << " held; handed out " << host.taken << ", held " << host.refs
+           << ", lowest " << host.lowestRefs;
+}
 
 } // namespace
 
@@ -148,9 +173,10 @@
         library->factory()->makeInstance(probe::CLASS_ID, mp::INSTANCE_PROCESSOR, &host, &object),
         mp::RESULT_OK);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(host.refs, 1); // the processor asked for ProcessorHost
+    EXPECT_TRUE(referencesHeld(host, 1));
+    EXPECT_GT(host.processorHostQueries, 0); // the processor asked for ProcessorHost
     static_cast<mp::IMpUnknown*>(object)->release();
-    EXPECT_EQ(host.refs, 0); // the destructor released it
+    EXPECT_TRUE(referencesHeld(host, 0)); // the destructor released it
 }
 
 TEST(Gen3Factory, InstanceKinds) {
@@ -199,8 +225,8 @@
     static_cast<mp::IMpUnknown*>(editor)->release();
     EXPECT_EQ(static_cast<mp::IMpUnknown*>(processor)->release(), 0);
     EXPECT_EQ(static_cast<mp::IMpUnknown*>(editor)->release(), 0);
-    // The processor released its host reference when it was destroyed.
-    EXPECT_EQ(host.refs, 0);
+    // The processor took a host reference and released it when it was destroyed.
+    EXPECT_TRUE(referencesHeld(host, 0));
 }
 
 TEST(Gen3Factory, ConstructorExceptionAndMissingObjectFail) {
@@ -211,7 +237,8 @@
         library->factory()->makeInstance(probe::THROWS_ID, mp::INSTANCE_PROCESSOR, &host, &object),
         mp::RESULT_FAILED);
     // The thrown constructor call fails with RESULT_FAILED.
-    EXPECT_EQ(host.refs, 0); // the partly built base released the host again
+    // The partly built base took the host and released it again.
+    EXPECT_TRUE(referencesHeld(host, 0));
     EXPECT_EQ(
         library->factory()->makeInstance(probe::NULL_ID, mp::INSTANCE_PROCESSOR, &host, &object),
         mp::RESULT_FAILED);
@@ -248,9 +275,59 @@
     EXPECT_EQ(plugin->receiveFromEditor(1, 0, nullptr), mp::RESULT_OK);
 
     // The host is held by exactly one reference until the processor's last release.
-    EXPECT_EQ(host.refs, 1);
+    EXPECT_TRUE(referencesHeld(host, 1));
     EXPECT_EQ(plugin->release(), 0);
-    EXPECT_EQ(host.refs, 0);
+    EXPECT_TRUE(referencesHeld(host, 0));
+}
+
+TEST(Gen3Factory, ProcessorsSharingAHostHoldOneReferenceEach) {
+    auto library = fixture();
+    CountingHost host;
+    mp::IMpUnknown* processors[3] = {};
+    int32_t held = 0;
+    for (auto*& processor : processors) {
+        void* object = nullptr;
+        ASSERT_EQ(library->factory()->makeInstance(probe::CLASS_ID, mp::INSTANCE_PROCESSOR, &host,
+                                                   &object),
+                  mp::RESULT_OK);
+        processor = static_cast<mp::IMpUnknown*>(object);
+        ++held;
+        EXPECT_TRUE(referencesHeld(host, held));
+    }
+
+    // A further reference to a processor is that processor's own and does not reach the host.
+    EXPECT_EQ(processors[0]->addRef(), 2);
+    EXPECT_TRUE(referencesHeld(host, held));
+    EXPECT_EQ(processors[0]->release(), 1);
+
+    // Released oldest first, so that the others are alive while each destructor runs.
+    for (auto* processor : processors) {
+        EXPECT_EQ(processor->release(), 0);
+        --held;
+        EXPECT_TRUE(referencesHeld(host, held));
+    }
+}
+
+TEST(Gen3Factory, ConstructorExceptionLeavesALivingProcessorsReference) {
+    auto library = fixture();
+    CountingHost host;
+    void* object = nullptr;
+    ASSERT_EQ(
+        library->factory()->makeInstance(probe::CLASS_ID, mp::INSTANCE_PROCESSOR, &host, &object),
+        mp::RESULT_OK);
+    const int32_t takenBefore = host.taken;
+
+    void* failed = SENTINEL;
+    EXPECT_EQ(
+        library->factory()->makeInstance(probe::THROWS_ID, mp::INSTANCE_PROCESSOR, &host, &failed),
+        mp::RESULT_FAILED);
+    EXPECT_EQ(failed, SENTINEL);
+    // The failed object gave back exactly what it took; the one left belongs to the probe.
+    EXPECT_GT(host.taken, takenBefore);
+    EXPECT_TRUE(referencesHeld(host, 1));
+
+    EXPECT_EQ(static_cast<mp::IMpUnknown*>(object)->release(), 0);
+    EXPECT_TRUE(referencesHeld(host, 0));
 }
 
 TEST(Gen3Library, ErrorsNameTheFileAndTheEntryPoint) {
